A word switch treats a blank minimum, maximum or step line as 0. With no maximum, an add switch resets a positive word to 0 and value entry gets an upper limit of 0; with no step, add and subtract change nothing.

Blank lines should give a working switch. A blank minimum or maximum should mean the limit of the data type, so signed values can then go below 0. A password with no minimum should still start at 0. A blank step should count as 1. Lines that hold a number, including 0, must behave as they do now, and a blank set constant must stay 0.

The word switch takes its limits and its step from `LimitLine`, which reads the line as a decimal fraction for `Float32` and as an integer for every other data type. It does not ask whether anything is written on the line. `Fraction` is documented to give 0 for text that holds no number, and `Number` very probably does the same for an empty line. A blank line and a written 0 therefore look identical to the code that uses them.

For adding, that is destructive. `Step` computes `std::min(current + step, maximum)`, so a blank maximum caps the sum at 0. Take an `Unsigned16` word holding 250 with a step of 10 and no maximum: the present expression is `std::min(260, 0)`, and the press writes 0. The operator wanted a slightly larger value and loses the one that was there. The notification goes out as usual, so nothing signals that the press went wrong.

Entry has the same cause with a different symptom. `EnterValue` hands the two limits to the numeric keyboard through `entry.lowerLimit` and `entry.upperLimit`. When both lines are blank, the keyboard gets the range 0 to 0, which leaves 0 as the only number inside it. The blank step is milder: `current + 0` or `current - 0` leaves a word that is already in range as it was, so the button appears dead.

The fallback for the limits already exists. `LimitsOf` is declared for exactly this purpose, the lowest and highest value of a data type when no range is configured, and the value entry header that declares it is meant for the word switch too. I prefer it to a table of bounds here, because a second table could drift from the shared one. For the same 250 plus 10, the upper limit of `Unsigned16` should be 65535, so the new expression is `std::min(260, 65535)` and the press writes 260.

The decision has to rest on the text of the line and not on its number. Treating a parsed 0 as missing would break a switch whose maximum really is 0, for example one that runs from -100 to 0. `Text` returns the trimmed line, so an empty result covers both an absent line and one that holds only spaces. Any other text takes the same parsing route as before, including text that is not a number.

I apply the fallback to each side separately. Using the data type's range only when both lines are blank would be more cautious, but an add switch with a minimum of 10 and no maximum would still drop to 0, which is even below its own minimum. Separate sides also make the rule short enough to remember: a blank line sets no limit of its own.

The price is a visible change for signed types with a blank minimum. A `Signed16` word at 3 with a step of 5 gives `std::max(-2, 0)` today, so a subtract press writes 0. With the data type's lower limit, which should be -32768, it gives `std::max(-2, -32768)` and writes -2. Value entry likewise starts to accept negative numbers. That follows from the meaning of a blank limit, and a project that wants the floor at 0 can say so by writing 0 on the minimum line. For `Unsigned16` the lower limit should be 0 anyway, so a blank minimum changes nothing there.

A password is the exception. A negative password makes little sense, and a blank minimum gives 0 as the lower limit today, so `EnterValue` keeps 0 in that one case. The upper limit of a password does fall back to the data type, since a blank maximum is as unusable there as it is for a value. A minimum that is written on the line is respected for passwords as well, even a negative one.

Fraction digits need no scaling. The entry state documents the limits as being in units of 10^-d for everything except floats, which means that an integer limit is already the integer the word stores. With one fraction digit, an upper limit of 32767 stands for 3276.7 on the keyboard, and that entry is stored as 32767. For floats the limits are plain values, so what `LimitsOf` gives can again be passed straight through.

For the step I choose 1 as the default, the usual meaning of an up or down button with nothing else configured. It applies to floats too. The same configuration line also holds the value of a switch that sets a constant, and there a blank line writing 0 is a perfectly good reset button. So the default belongs to the step alone, and I put a comment at `Constant` to keep someone from unifying the two later.

I leave the direction of the clamping alone. An add is bounded only by the upper end of the range and a subtract only by the lower end, so a word that lies outside the range can be stepped back towards it. Clamping both ends would make such a word jump on the first press, which is a different decision. Truncation for integer types also stays after the clamp, so integer results are formed as they are now.

Tests should pin down the add from 250 to 260 with a blank maximum, the same add stopping at 65535 near the top, and the signed subtract from 3 to -2 with a blank minimum. They should also check that a written maximum of 0 still caps at 0, that a blank step moves the word by 1 while a written 0 does not move it, and that a password with a blank minimum gets a lower limit of 0. One point remains to be checked: what `LimitsOf` returns for a code that is not a number format, such as `Bit`, although a word switch should hardly be configured with one.

@@ -1,5 +1,6 @@
 // Word switch (type 2): a touch sets a constant, adds or subtracts a step, or opens the numeric keyboard
-// for a value or a password, and writes the result to its word.
+// for a value or a password, and writes the result to its word. A minimum or maximum line left blank sets
+// no limit of the part's own, so the limit of the data type holds on that side; a blank step is 1.
 
 #include <algorithm>
 #include <cmath>
@@ -19,16 +20,40 @@
 
 using Lines = WordSwitchLines;
 
+// The step of an add or subtract switch whose constant line is blank.
+constexpr double kDefaultStep = 1;
+
 // The word switch notifies on the buttons' lines, but itself: only when it wrote.
 void Notify(ValueAccess& access, const PartConfig& lines) {
     WriteNotification(access, lines, kButtonTouchLines);
 }
 
-// A limit or constant line: a decimal fraction for floats, an integer otherwise.
-double LimitLine(const PartConfig& lines, int line, int dataType) {
+// Whether nothing is written on a line. A written 0 is a number like any other.
+bool IsBlank(const PartConfig& lines, int line) {
+    return lines.Text(line).empty();
+}
+
+// A limit or step line: a decimal fraction for floats, an integer otherwise, and `fallback` when the line
+// is blank.
+double LineOr(const PartConfig& lines, int line, int dataType, double fallback) {
+    if (IsBlank(lines, line)) return fallback;
     return dataType == CodeOf(DataFormat::Float32) ? Fraction(lines.Text(line)) : lines.Number(line);
 }
 
+// The range of an entry or a step: the minimum and maximum lines, each replaced by the limit of the data
+// type when it is blank. Both are in the units the word stores, as the numeric keyboard expects them.
+DataTypeLimits RangeOf(const PartConfig& lines, int dataType) {
+    const DataTypeLimits type = LimitsOf(dataType);
+    return {LineOr(lines, Lines::kMinimum, dataType, type.lower),
+            LineOr(lines, Lines::kMaximum, dataType, type.upper)};
+}
+
+// What one press adds or subtracts.
+double StepSize(const PartConfig& lines, int dataType) {
+    return LineOr(lines, Lines::kConstant, dataType, kDefaultStep);
+}
+
+// The constant a press sets. A blank line sets 0 here: kDefaultStep is for steps alone.
 double Constant(const PartConfig& lines, int dataType) {
     if (dataType == CodeOf(DataFormat::Float32)) return Fraction(lines.Text(Lines::kConstant));
     if (IsBcd(dataType)) return EncodeBcd(lines.Number(Lines::kConstant));
@@ -39,8 +64,11 @@
                 bool password) {
     NumericEntry& entry = panel.Entry().numeric;
     entry.dataType = dataType;
-    entry.lowerLimit = LimitLine(lines, Lines::kMinimum, dataType);
-    entry.upperLimit = LimitLine(lines, Lines::kMaximum, dataType);
+    const DataTypeLimits range = RangeOf(lines, dataType);
+    // A password is not negative unless the minimum line says so.
+    const bool fromZero = password && IsBlank(lines, Lines::kMinimum);
+    entry.lowerLimit = fromZero ? 0 : range.lower;
+    entry.upperLimit = range.upper;
     entry.fractionDigits = password ? 0 : lines.Number(Lines::kFractionDigits);
     entry.active = 1;
     if (panel.EnterNumber()) {
@@ -56,14 +84,15 @@
     entry.active = 0;
 }
 
-// Adds or subtracts the step, clamped to the maximum or the minimum.
+// Adds or subtracts the step. An add stops at the upper end of the range, a subtract at the lower end; the
+// other end does not bound it, so a word outside the range can be stepped back towards it.
 void Step(Operator& panel, const PartConfig& lines, const WriteTarget& target, int dataType, bool add) {
     std::uint8_t bytes[4] = {};
     panel.Access().Memory().CopyOut(Area::ValueScratch, kScratchValue, std::span<std::uint8_t>(bytes, 4));
     const double current = DecodeValue(dataType, bytes);
-    const double step = LimitLine(lines, Lines::kConstant, dataType);
-    double n = add ? std::min(current + step, LimitLine(lines, Lines::kMaximum, dataType))
-                   : std::max(current - step, LimitLine(lines, Lines::kMinimum, dataType));
+    const double step = StepSize(lines, dataType);
+    const DataTypeLimits range = RangeOf(lines, dataType);
+    double n = add ? std::min(current + step, range.upper) : std::max(current - step, range.lower);
     if (dataType != CodeOf(DataFormat::Float32)) n = std::trunc(n);
     if (IsBcd(dataType)) n = EncodeBcd(static_cast<std::int64_t>(n));
     WriteNumber(panel.Access(), target, n, dataType);
